The default change notifier is wasteful and incomplete. Its thread wakes five times a second even when the network is idle, and stopping it can wait for that interval. One change, such as joining a network, triggers several callbacks in a row, each probably building a full snapshot. A new IPv6 default route triggers none, so a stale IPv6 gateway can persist. Wanted: an idle thread that sleeps, a prompt stop, one callback per burst of kernel messages (a short, bounded delay is fine), and callbacks for default routes of both families. Other route changes should no longer trigger callbacks.

The notifier thread sits in a loop that polls the netlink socket for at most 200 ms, checks `running_`, and polls again. With no traffic that is five wake-ups a second for as long as monitoring is on. The only purpose of the bound is to let `stop()` be noticed, because `stop()` merely clears the flag and joins. The caller of `stop()` therefore waits for the rest of the current interval, plus any callback already running.

The second weakness is in what happens after the poll. Whatever `recv` returns counts as a change, and the existing comment admits that a burst leads to several calls. The kernel describes one event in several datagrams, typically a link message, then an address, then routes. Each datagram runs `on_change` once, and when the monitor is the listener that probably means a complete snapshot, which may wait on the radio. The early calls are also the least useful ones, since they describe a network that is only half configured.

The third is a gap in the subscription. `nl_groups` names links, IPv4 and IPv6 addresses and IPv4 routes, but not IPv6 routes. The snapshot record has an `ipv6_gateway`, so a router replaced on an IPv6 network can leave that field stale until some other message happens to arrive.

Take a concrete burst: RTM_NEWLINK at 0 ms, RTM_NEWADDR at 20 ms and an IPv4 default RTM_NEWROUTE at 60 ms, with a fast callback. Today the loop calls `on_change` three times, close to 0, 20 and 60 ms. With the new code the first message opens a settling phase, the other two are read inside it, and one call follows at about 160 ms, when the kernel has been silent for 100 ms.

Now take an IPv6 RTM_NEWROUTE with `rtm_dst_len` 0, arriving alone. Today the socket never receives it, so the count of calls is zero. With RTMGRP_IPV6_ROUTE in the mask it arrives, passes the check and gives one call. An IPv6 route to a /64 prefix also arrives, but its `rtm_dst_len` is 64, so it causes no call by itself.

That filter is why I cannot simply add the group and leave the rest alone. IPv6 creates routes for each address and each link prefix, so an unfiltered subscription would make the repeated calls worse. I apply the same test to IPv4 routes, because the snapshot only holds default gateways. This is a visible difference: a non-default IPv4 route triggers a call today and no longer will. Link and address messages all keep counting, since the cost of one superfluous snapshot is lower than that of a missed change.

For the stop signal I use an eventfd that is polled together with the socket. A longer poll timeout would only trade fewer wake-ups for a slower stop, and closing the socket from another thread to break the poll is unreliable. The eventfd count is never read back, so once it is written every later poll returns at once, whichever phase the thread is in. That makes `running_` redundant, and having one signal instead of two leaves no order between them to get wrong.

The settling phase needs an upper limit as well as a quiet period. With a quiet period alone, an interface that flaps continuously would postpone the call for ever. I choose 100 ms of silence and a limit of 1000 ms from the first relevant message. When the limit is reached, unread messages stay in the socket and open the next round after the callback. A change that arrives while the snapshot is being built is therefore reported afterwards rather than lost.

Any datagram read while settling prolongs the silence requirement, even one that would not have opened the phase. I could track relevance there too, but the gain is tiny and the limit already bounds the delay.

Filtering introduces a risk that the old loop did not have: a relevant message that cannot be inspected. If the socket buffer overflows, `recv` fails with ENOBUFS and the dropped messages are unknown, so that result has to count as a change. The same holds for a datagram larger than the 8192-byte buffer. With MSG_TRUNC, `recv` reports the real length, and a length above the buffer size is treated as a change without parsing. The buffer also needs the alignment of `nlmsghdr`, because it is now read through that type.

Other errors need a decision too. EINTR and EAGAIN mean that there is nothing to read, so the loop goes back to waiting. Any further error would probably repeat, and with an unbounded poll it could turn into a busy loop, so the thread logs the errno and ends. It closes its socket on that path as well. A later `stop()` still joins it and closes the eventfd, because those steps depend on `stop_fd_` and not on whether the loop is still active.

Resource ownership stays simple. The thread owns the netlink socket, as it does now, and the notifier owns the eventfd, which it closes only after the join, so the thread cannot poll a descriptor number that has been reused. If `eventfd` fails, `start()` closes the socket and returns quietly, as it already does when `bind` fails. The rule that `on_change` must not call `start()` or `stop()` remains, as the join is still there.

There are consequences for callers. The engine's own monitor hands `startMonitor` a lambda that forwards to `onAsyncNetworkChange`; it still gets a snapshot per change, only fewer of them and at least 100 ms later. A stop during the settling phase discards the pending call, and so does a second start, since it stops the first thread. This matches the present intent that a stop during the wait suppresses the call, but the window is wider now, so the comments on `stopMonitor` and on the shared notifier should say so.

A test without privileges can use the default platform's `start_notifier` and `stop_notifier`. It should pin down that a stop right after a start returns well under the old 200 ms, that stopping twice is harmless, and that a second start works. The burst and the IPv6 route need a private network namespace: three quick changes should give one call, an IPv6 default route should give one, and a non-default route none. The count should be read only after the quiet period has passed.

@@ -4,8 +4,8 @@
  * through a replaceable table of functions and paths, held in one mutex-guarded shared pointer;
  * readers keep their own reference, so a replacement cannot free a table in use. A snapshot
  * settles the connection type first, because the choice of gateways, addresses and DNS servers
- * depends on it. With the default table, changes arrive on a netlink thread, which builds the
- * snapshot and runs the callback itself.
+ * depends on it. With the default table, changes arrive on a netlink thread, which lets a burst of
+ * kernel messages settle, then builds the snapshot and runs the callback itself.
  */
 #include "engine/utils/net/network_info.h"
 
@@ -13,9 +13,12 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -80,7 +83,58 @@
   return kNotReachable;
 }
 
-// Calls the function on every link, address or route change the kernel announces.
+// How long the kernel has to stay silent before a burst of messages counts as over, and how long a
+// burst that does not end may hold back the call.
+constexpr int kSettleQuietMs = 100;
+constexpr int kSettleLimitMs = 1000;
+
+// Whether a message can stand for a different snapshot. Of the routes only the default ones matter,
+// those with a destination prefix of length 0; IPv6 in particular announces many others, such as one
+// per address and one per link prefix.
+bool affects_snapshot(const nlmsghdr& header) {
+  switch (header.nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+      return true;
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE: {
+      if (header.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
+      const rtmsg* route = static_cast<const rtmsg*>(NLMSG_DATA(&header));
+      return route->rtm_dst_len == 0;
+    }
+  }
+  return false;
+}
+
+enum class NetlinkRead { kNothing, kChange, kFailed };
+
+// Reads one datagram without blocking. What cannot be inspected counts as a change, since it may
+// have held one. After kFailed, errno tells the reason.
+NetlinkRead read_netlink(int fd) {
+  alignas(nlmsghdr) char buffer[8192];
+  // With MSG_TRUNC the result is the full length of the datagram, even when the buffer is smaller.
+  ssize_t received = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
+  if (received < 0) {
+    // The kernel had to drop messages because the socket buffer was full.
+    if (errno == ENOBUFS) return NetlinkRead::kChange;
+    if (errno == EAGAIN || errno == EINTR) return NetlinkRead::kNothing;
+    return NetlinkRead::kFailed;
+  }
+  if (static_cast<size_t>(received) > sizeof(buffer)) return NetlinkRead::kChange;
+  // Signed, because NLMSG_NEXT subtracts the padded length and may go below zero at the end.
+  int left = static_cast<int>(received);
+  const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer);
+  while (NLMSG_OK(header, left)) {
+    if (affects_snapshot(*header)) return NetlinkRead::kChange;
+    header = NLMSG_NEXT(header, left);
+  }
+  return NetlinkRead::kNothing;
+}
+
+// Calls the function once for each burst of link, address or default route changes the kernel
+// announces. The thread sleeps while there is nothing to read.
 class NetlinkNotifier {
  public:
   void start(std::function<void()> on_change) {
@@ -92,39 +146,83 @@
     if (fd < 0) return;
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE;
+    // Routes of both families, as a snapshot holds a gateway of each.
+    local.nl_groups =
+        RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
       ::close(fd);
       return;
     }
-    // Set before the thread exists, or its loop could see false and end at once.
-    running_ = true;
-    // From here the thread owns the socket and closes it when the loop ends; the failed bind above
-    // has to close it itself.
-    thread_ = std::thread([this, fd, on_change] {
-      char buffer[8192];
-      while (running_) {
-        pollfd waiting{fd, POLLIN, 0};
-        // A bounded wait, so stop() is noticed.
-        if (poll(&waiting, 1, 200) <= 0) continue;
-        // The message content is not parsed: whatever arrives counts as a change, so a burst of
-        // messages leads to several calls. The flag is read again so that a stop during the wait
-        // suppresses the call.
-        if (recv(fd, buffer, sizeof(buffer), 0) > 0 && running_) on_change();
-      }
+    stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop_fd_ < 0) {
+      ::close(fd);
+      return;
+    }
+    // From here the thread owns the socket and closes it when the loop ends; the failures above
+    // have to close it themselves. The stop descriptor stays with this object.
+    int stop_fd = stop_fd_;
+    thread_ = std::thread([fd, stop_fd, on_change] {
+      watch(fd, stop_fd, on_change);
       ::close(fd);
     });
   }
-  // Returns once the thread has ended, which takes up to one poll interval of 200 ms plus the time
-  // of a callback already running. Harmless when nothing was started.
+  // Wakes the thread and returns once it has ended, which takes no longer than a callback already
+  // running. A call still held back by a burst is dropped. Harmless when nothing was started.
   void stop() {
-    running_ = false;
+    if (stop_fd_ < 0) return;
+    // Nobody reads the count back, so each later poll of the thread sees the signal at once.
+    eventfd_write(stop_fd_, 1);
     if (thread_.joinable()) thread_.join();
+    // Closed only now, as the thread polls it until it ends.
+    ::close(stop_fd_);
+    stop_fd_ = -1;
   }
   ~NetlinkNotifier() { stop(); }
 
  private:
-  std::atomic<bool> running_{false};
+  enum class Wake { kStop, kMessage, kQuiet };
+
+  // Waits for the stop signal or the socket; a negative time-out waits without end. The stop signal
+  // wins when both are ready. An interrupted poll passes for a message, as the read that follows
+  // then simply finds nothing.
+  static Wake wait(int fd, int stop_fd, int timeout_ms) {
+    pollfd waiting[] = {{stop_fd, POLLIN, 0}, {fd, POLLIN, 0}};
+    int ready = poll(waiting, 2, timeout_ms);
+    if (ready == 0) return Wake::kQuiet;
+    if (ready > 0 && waiting[0].revents != 0) return Wake::kStop;
+    return Wake::kMessage;
+  }
+
+  // Reads the rest of a burst, until the kernel falls silent or the limit is reached; messages left
+  // unread at the limit start the next burst. False when stopped meanwhile.
+  static bool settle(int fd, int stop_fd) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+    while (true) {
+      int64_t left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return true;
+      Wake woken = wait(fd, stop_fd, static_cast<int>(std::min<int64_t>(left, kSettleQuietMs)));
+      if (woken == Wake::kStop) return false;
+      if (woken == Wake::kQuiet) return true;
+      // The change that opened the burst is still to be reported, so a failure only ends the wait.
+      if (read_netlink(fd) == NetlinkRead::kFailed) return true;
+    }
+  }
+
+  // The thread's loop; ends on the stop signal or when the socket fails.
+  static void watch(int fd, int stop_fd, const std::function<void()>& on_change) {
+    while (wait(fd, stop_fd, -1) != Wake::kStop) {
+      NetlinkRead outcome = read_netlink(fd);
+      if (outcome == NetlinkRead::kFailed) {
+        log(kLogWarn, "network notifier: netlink read failed, errno %d", errno);
+        return;
+      }
+      if (outcome == NetlinkRead::kChange && settle(fd, stop_fd)) on_change();
+    }
+  }
+
+  // An eventfd that ends the thread's waits; -1 while nothing is started.
+  int stop_fd_ = -1;
   std::thread thread_;
 };
 
@@ -243,7 +341,8 @@
   platform.system_version = [] { return 100.0; };
   platform.interfaces = system_interfaces;
   // Both lambdas share this one notifier, so stop_notifier ends the thread that start_notifier
-  // began, and a second start replaces the first callback.
+  // began, and a second start replaces the first callback, dropping a call that a burst still holds
+  // back.
   auto notifier = std::make_shared<NetlinkNotifier>();
   platform.start_notifier = [notifier](std::function<void()> on_change) { notifier->start(std::move(on_change)); };
   platform.stop_notifier = [notifier] { notifier->stop(); };
@@ -466,7 +565,8 @@
   }
 }
 
-// Ends the notifications but keeps the callback, so onApplicationActive still reports afterwards.
+// Ends the notifications, with the default platform also one that waits for a burst to settle, but
+// keeps the callback, so onApplicationActive still reports afterwards.
 void NetworkMonitorIos::stopMonitor() {
   std::shared_ptr<const network_platform> platform = current_network_platform();
   if (platform->stop_notifier) platform->stop_notifier();
